The Windows 95 listing parser passes over lines that begin with the date and have the kind word behind the time, such as "08-14-95  19:49  <DIR>  Desktop". It answers PARSE_SKIP for them, so those directories and files are missing from the listing and nothing tells the user why. Please make it read such lines when a numeric date stands alone in front of the time, and "<DIR>" or a size followed by a name stands behind it. Lines that already yield an entry must keep giving the same result, and date-and-time lines without "<DIR>" or a size must still be skipped.

The parser takes its bearings from w0, the word that holds the first ":", and then cuts out the two words in front of it, w1 and w2. If either is missing it returns PARSE_SKIP. That rule suits the shapes it knows, because in each of them the kind word is w1 or w2. It does not suit a line that starts with the date: there the only word in front of the time is the date, and the kind word stands in the tail behind w0.

For "08-14-95  19:49  <DIR>  Desktop", w0 is "19:49", w1 is "08-14-95", and the tail is "<DIR>  Desktop". The second CutWordBefore call starts at w1.start, which is already the start of the line, so w2.start is null and the line is passed over. PARSE_SKIP means that the line carries no entry and the next one is to be read, so the directory simply disappears from the result without an error. The information needed to build the entry is all there; the parser gives up before it looks at the tail.

The place to act is therefore the check for a missing w2. Lines that have both w1 and w2 go past it to the existing shapes, so their results cannot change. I prefer this to testing for a leading date before the words are cut, because such a test would run ahead of the existing shapes and I would have to prove that it never takes a line away from them. Handing the line to ParseWindowsNtDosLine is also tempting, since that function deals with DOS-style listings, but by then the line has been cut up in place and its copy is already stored in the entry. I would also have to check which other line forms that parser accepts.

A missing w2 does not prove that the line is date-first, so the new branch has to be strict. It requires w1 to be three groups of digits joined by the same "-" or "/", and w0 to begin with a digit. It also requires the first word of the tail to be "<DIR>" in either case, or a size made of digits and optional commas. Without these tests a message such as "08-14-95 error: 404 not found" would become a file called "not found". With them it is still skipped, because w0 is "error:" and does not begin with a digit.

The test on the kind word matters because ApplyDirectoryWord treats any word that is not a directory word as a file. Given "08-14-95  19:49  My Notes.txt", it would accept "My" as a file's kind word and the entry would be named "Notes.txt". Checking the word first keeps that line skipped, as it is today. I accept only "<DIR>" here, and not the bare "DIR" that ApplyDirectoryWord also recognises, because "Dir" could just as well be the first word of a name when the line has no size.

Once the word is accepted, the existing operations do the rest. ApplyDirectoryWord sets the entry kind and applies the handle's kind mask, so a handle that wants only files still skips the directory. StoreDosStyleName handles the path prefix, "." and "..", and an empty name. The last case covers "08-14-95  19:49  1204", where the size is present and nothing follows it: the name is empty and the result is PARSE_SKIP. Returning through lineCopy.Finish keeps the line copy for a stored name and gives it back otherwise, like the other shapes.

To split the tail I use OrrNextToken with a blank and a tab as delimiters. It cuts the kind word in place and leaves the cursor behind it or at the end of the text, so passing over the remaining blanks is safe even when no name follows. Only the blanks in front of the name are dropped. For "08-14-95  07:49PM  1,204  My Notes.txt" the present code returns PARSE_SKIP. The new code finds "1,204" as the size, gives the entry the file kind, and stores "My Notes.txt" with its inner blank intact.

Two comments need to change with the behaviour. The one at the top of the file describes two words in front of the time, so it should also show the date-first form. The one above the cuts says that every shape needs both w1 and w2, which will no longer be true, although its point about the walk back stopping at the line's start still holds.

Tests should pin down the directory line and the file line above, each with and without leading blanks, and a date written with "/". They should also check that the kind mask drops an unwanted kind. On the skipping side, I would cover a date and time with a plain name behind them, a size with no name, and mixed date separators such as "08-14/95". The existing order "<DIR>  08-14-95  19:49  Desktop" should be checked next to these, since it must keep giving "Desktop" as a directory.

@@ -2,10 +2,28 @@
 // word that holds the first ":" (normally the time of day): the two words in front of it
 // and the text behind it tell the kind and the name, e.g.
 //      <DIR>  08-14-95  19:49  Desktop       kind word, date, time, name
+// A line with nothing but the date in front of the time has the kind word behind the time:
+//      08-14-95  19:49  <DIR>  Desktop       date, time, kind word, name
 #include "listing/parser_steps.h"
 #include "util/orr.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word is a date in figures: three groups of digits with the same separator,
+// "-" or "/", between them ("08-14-95", "8/14/1995").
+bool IsDateWord(const char* word) {
+    char separator = '\0';
+    for (int group = 1;; ++group) {
+        if (!IsDigit(*word)) return false;
+        while (IsDigit(*word)) ++word;
+        if (group == 3) return *word == '\0';
+        if (*word != '-' && *word != '/') return false;
+        if (group == 2 && *word != separator) return false;
+        separator = *word++;
+    }
+}
 
 // A blank-delimited word of the working line, cut out in place.
 struct Word {
@@ -23,6 +41,17 @@
     while (start > line && !IsListingBlank(start[-1])) --start;
     if (end < position) *end = '\0';
     return {start};
+}
+
+// Whether the word can be the kind word of a date-first line: "<DIR>" in either case, or a
+// size in digits, with or without commas ("1,204"). Any other word there is taken for a part
+// of some text and not for a file's kind word.
+bool IsDirectoryOrSizeWord(const char* word) {
+    // Six characters: the NUL is compared too, so the whole word has to match.
+    if (OrrCompareBytes(word, "<DIR>", 6) == 0) return true;
+    if (!IsDigit(*word)) return false;
+    while (IsDigit(*word) || *word == ',') ++word;
+    return *word == '\0';
 }
 
 }  // namespace
@@ -47,15 +76,27 @@
     while (IsListingBlank(*tail)) ++tail;
     *w0End = '\0';
 
-    // Every shape needs the two words in front of w0, w1 and w2 (the kind word is one of
-    // them). A line with fewer is passed over: the walk back stops at the line's start and
-    // never reads in front of it. w2 may begin the line: the kind, date, time, name shape
+    // Every shape but the date-first one needs the two words in front of w0, w1 and w2 (the
+    // kind word is one of them); the date-first shape has w1 alone there. A line without w1
+    // is passed over. The walk back stops at the line's start and never reads in front of
+    // it. w2 may begin the line: the kind, date, time, name shape
     // then needs no leading blank, and the name-in-front shape finds an empty name there and
     // passes the line over.
     const Word w1 = CutWordBefore(line, w0);
     if (w1.start == nullptr) return PARSE_SKIP;
     const Word w2 = CutWordBefore(line, w1.start);
-    if (w2.start == nullptr) return PARSE_SKIP;
+    if (w2.start == nullptr) {
+        // Date (w1), time (w0), kind word, name; any other line with one word in front of
+        // w0 carries no entry.
+        if (!IsDateWord(w1.start) || !IsDigit(*w0)) return PARSE_SKIP;
+        char* name = tail;
+        char* const kindWord = OrrNextToken(&name, " \t");
+        if (kindWord == nullptr || !IsDirectoryOrSizeWord(kindWord)) return PARSE_SKIP;
+        while (IsListingBlank(*name)) ++name;
+        const int32_t kind = ApplyDirectoryWord(kindWord, handle, entry);
+        if (kind < 0) return kind;
+        return lineCopy.Finish(StoreDosStyleName(name, handle, entry));
+    }
 
     if (OrrFindChar(w2.start, ':') != nullptr) {
         // Time, kind word, name. An attribute column ("R", "A", "RA") would put the name
